The login tests barely prove that the program remembers who logged in last. The settings answer "Kalvor" when no name is stored, and the test that logs in as Piet stores "Piet" itself beforehand, so both checks hold even if a login stores nothing. Please make the tests show that a successful login replaces the remembered name and a refused one leaves it alone. Also cover a first start where blanks are typed as or around the password, and the takeover of an old users file with several users, including their rights, an already hashed password and the removed backup. Program behaviour stays as it is.

The weakest spot in this test is the remembered user name. After the administrator's login, eersteStart compares Instellingen().GebruikerLezen() with "Kalvor". GebruikerLezen is documented to answer "Kalvor" when no name or an empty one was stored, so that comparison cannot tell a login that stored the name from a login that stored nothing.

The other check has the same problem in a different form. geslaagdNaDrieFouten calls GebruikerSchrijven with "Piet" before it builds the dialog, because it wants to see that name proposed. At the end it compares GebruikerLezen() with "Piet" again. If the dialog stopped storing the name altogether, the value that the test wrote itself would still be there and the check would still hold.

Suppose TInloggen lost its call to GebruikerSchrijven. Under the present checks, eersteStart reads "Kalvor" from the fallback and geslaagdNaDrieFouten reads "Piet" from its own preparation, so both stay green. If eersteStart looks at the stored value instead, it gets an invalid QVariant, whose toString() is empty, and the comparison with "Kalvor" fails as it should.

So I need a way to read the value without the fallback. drieFoutenHoudenVierdeStopt already does something like it: it opens a QSettings with the organisation and application names spelled out and checks that the key "Gebruiker" is null. That works only while those two names match the ones the program uses. If they ever differ, the test looks in another file, finds nothing there, and passes for the wrong reason.

Instellingen offers bestandsnaam(), the INI file the settings are actually kept in. A small helper, bewaardeGebruiker(), opens that file with QSettings and returns the raw value of "Gebruiker". I use it in drieFoutenHoudenVierdeStopt in place of the spelled-out names. The null check stays and is now tied to the file the program really writes. In eersteStart I keep the GebruikerLezen comparison and put the raw comparison beside it.

That still leaves a change of user untested. The new case laatsteGebruikerOnthouden starts with nothing stored, so the first form proposes "Kalvor". Piet logs in, and the stored value must be "Piet". A second form must propose "Piet". A refused attempt as Kalvor must leave the stored "Piet" in place, and Kalvor's successful login must then replace it with "Kalvor". Each expected value differs from what was stored before, or from the fallback, so a missing write shows up.

I considered just removing the GebruikerSchrijven call from geslaagdNaDrieFouten, which would make its last check meaningful. But that test also pins that a stored name is proposed when the dialog is built, and I would lose that there. A separate case keeps the existing one whole and can follow the name over two logins.

Two forms in one test function raise the question of the shared users module. The first login leaves TableGeb open on Piet's row, and I don't want the second form to depend on how Openen treats a table that is already open. I call StandGebOpruimen() between the forms, after the first one has gone out of scope. ProgrammaOmgeving makes the same call when it is destroyed, so the second form starts from the same state as a form in a fresh test.

Piet's row is currently made by a block inside geslaagdNaDrieFouten. Since the new case needs the same row, I move that work into gebruikerToevoegen, which opens the file through StandGeb, posts the user and closes it again. It returns the answer of post() after closing, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would run on without its user.

The first start has a gap around blanks. TFrmEersteWachtwoord promises that OK is enabled once both fields hold the same password that is not blank, but eersteStart only tries empty fields, unequal ones and equal ones without any blanks. In eersteStartMetSpaties both fields first get three blanks: equal texts, yet OK must stay disabled. Typing "Geheim1 " after them makes each field "   Geheim1 ", and OK must become enabled.

That same input pins a rule that is easy to get wrong. Blanks around a password are dropped when it is set, while a login checks the text exactly as typed. So logging in with "   Geheim1 " is refused and the form stays open, and "Geheim1" is accepted. The two button states are recorded in variables that start at the wrong value, as okBijVerschil does in eersteStart, so a callback that never gets that far also fails the test.

The takeover test uses a single user with rights "1". That covers the padding, but not the rule for an administrator of the old layout: a string of at least 45 positions holding only '1' becomes all 100 rights. The new oudBestandMetMeerGebruikers sits on both sides of that limit. Kalvor has 45 ones and must get 100 ones; Piet has 44 ones and must get 44 ones followed by 56 zeros. A third user with "1101" gets 96 zeros behind it.

That third user, Magazijn, also has a password that is already a hash. GebruikersbestandConverteren promises to leave such a value alone, so the test compares the stored text with the original hash and logs in with "geheim". Hashing it a second time would break both checks. For Kalvor, whose old password is plain text, WachtwoordKlopt must accept "oud" against the stored value, and it never matches a value that is not a hash. I read the other rows with locate on the open table, so one login is enough.

Both takeover tests need the same pair of files, so oudeBestandenNeerzetten writes them from a list of users, binding the values as parameters. Its two connections are local, so they are closed before any dialog opens the files, as the scope in the present test ensures. In the existing takeover test I also check that "KalvorUsers.SDB" is gone, because a successful takeover removes the backup as well as the empty file. All expectations come from documented behaviour of the program, so none of this needs a change outside the test.

@@ -1,6 +1,7 @@
 // The first start and the login as the user goes through them: the administrator's
 // password asked twice, wrong logins (three keep the form, the fourth ends it), the
-// remembered user name, and a users database that is damaged.
+// remembered user name, a users database that is damaged, and an old one whose users are
+// taken over.
 
 #include "app/FrmEersteWachtwoord.h"
 #include "app/Inloggen.h"
@@ -35,14 +36,27 @@
     void init();
     void cleanup();
     void eersteStart();
+    void eersteStartMetSpaties();
     void eersteStartAfgebroken();
     void drieFoutenHoudenVierdeStopt();
     void geslaagdNaDrieFouten();
+    void laatsteGebruikerOnthouden();
     void beschadigdGebruikersbestand();
     void oudGebruikersbestandOvernemen();
+    void oudBestandMetMeerGebruikers();
 
 private:
+    // A row of the old users database, its values as that file holds them.
+    struct OudeGebruiker {
+        QString naam;
+        QString wachtwoord;
+        QString rechten;
+    };
+
     void inloggen(TInloggen &venster, const QString &naam, const QString &wachtwoord);
+    static QVariant bewaardeGebruiker();
+    static bool gebruikerToevoegen(const QString &naam, const QString &wachtwoord, const QString &rechten);
+    void oudeBestandenNeerzetten(const QList<OudeGebruiker> &gebruikers);
     std::unique_ptr<ProgrammaOmgeving> m_omgeving;
 };
 
@@ -68,6 +82,43 @@
     // setText.
     QTest::keyClicks(venster.EditWachtwoord, wachtwoord);
     QTest::mouseClick(venster.ButtonOk, Qt::LeftButton);
+}
+
+QVariant TstInloggen::bewaardeGebruiker()
+{
+    // The raw value: GebruikerLezen answers "Kalvor" when nothing was stored, so it cannot tell a
+    // remembered administrator from no name at all.
+    return QSettings(Instellingen().bestandsnaam(), QSettings::IniFormat).value(QStringLiteral("Gebruiker"));
+}
+
+bool TstInloggen::gebruikerToevoegen(const QString &naam, const QString &wachtwoord, const QString &rechten)
+{
+    // Adds the user through StandGeb and closes it again before a dialog opens the file itself.
+    StandGebAanmaken();
+    StandGeb().Openen(GebruikersbestandNaam());
+    Tabel &t = StandGeb().TableGeb;
+    t.append();
+    t.zet(QStringLiteral("Naam"), naam);
+    t.zet(QStringLiteral("Wachtwoord"), WachtwoordVersleutelen(wachtwoord));
+    t.zet(QStringLiteral("Rechten"), rechten);
+    const bool opgeslagen = t.post();
+    StandGeb().Sluiten();
+    return opgeslagen;
+}
+
+void TstInloggen::oudeBestandenNeerzetten(const QList<OudeGebruiker> &gebruikers)
+{
+    // An old database with these users, and an empty one in the current table layout. Both
+    // connections close on return, before a dialog opens the files.
+    const QString map = m_omgeving->pad(QStringLiteral("data")) + u'/';
+    Verbinding oud(QStringLiteral("test_oud"));
+    oud.open(map + QStringLiteral("KalvorUsers.mdc"), true);
+    oud.voerUit(QStringLiteral("CREATE TABLE Gebruikers (Naam TEXT, Wachtwoord TEXT, Rechten TEXT)"));
+    for (const OudeGebruiker &g : gebruikers)
+        oud.voerUit(QStringLiteral("INSERT INTO Gebruikers VALUES (?, ?, ?)"), {g.naam, g.wachtwoord, g.rechten});
+    Verbinding leeg(QStringLiteral("test_leeg"));
+    leeg.open(map + QStringLiteral("KalvorUsers.emp"), true);
+    leeg.voerUit(MaakTabelSql(GebruikersTabel()));
 }
 
 void TstInloggen::eersteStart()
@@ -110,7 +161,41 @@
     // The first administrator gets 100 '1' characters as rights.
     QCOMPARE(StandGeb().TableGeb.tekst(QStringLiteral("Rechten")), QString(100, u'1'));
     QCOMPARE(Instellingen().GebruikerLezen(), QStringLiteral("Kalvor"));
+    // The login really stored the name; the line above would hold without it.
+    QCOMPARE(bewaardeGebruiker().toString(), QStringLiteral("Kalvor"));
     QVERIFY(meldingen.meldingen().isEmpty());
+}
+
+void TstInloggen::eersteStartMetSpaties()
+{
+    // Both start at the wrong value, so a callback that never gets there fails the test.
+    bool okBijSpaties = true;
+    bool okMetWachtwoord = false;
+    ModaalBestuurder bestuurder([&okBijSpaties, &okMetWachtwoord](QWidget *w) {
+        auto *vraag = qobject_cast<TFrmEersteWachtwoord *>(w);
+        QVERIFY(vraag);
+        // Equal texts, but blanks alone are no password.
+        QTest::keyClicks(vraag->EditWachtwoord1, QStringLiteral("   "));
+        QTest::keyClicks(vraag->EditWachtwoord2, QStringLiteral("   "));
+        okBijSpaties = vraag->ButtonOk->isEnabled();
+        // Typed behind those blanks: both fields now hold "   Geheim1 ".
+        QTest::keyClicks(vraag->EditWachtwoord1, QStringLiteral("Geheim1 "));
+        QTest::keyClicks(vraag->EditWachtwoord2, QStringLiteral("Geheim1 "));
+        okMetWachtwoord = vraag->ButtonOk->isEnabled();
+        QTest::mouseClick(vraag->ButtonOk, Qt::LeftButton);
+    });
+    QVERIFY(EersteStartAfhandelen());
+    QVERIFY(bestuurder.gedaan);
+    QVERIFY(!okBijSpaties);
+    QVERIFY(okMetWachtwoord);
+
+    // The blanks were dropped when the password was set; the login takes the text as typed.
+    TInloggen venster;
+    venster.show();
+    inloggen(venster, QStringLiteral("Kalvor"), QStringLiteral("   Geheim1 "));
+    QVERIFY(venster.isVisible());
+    inloggen(venster, QStringLiteral("Kalvor"), QStringLiteral("Geheim1"));
+    QCOMPARE(venster.result(), int(QDialog::Accepted));
 }
 
 void TstInloggen::eersteStartAfgebroken()
@@ -147,28 +232,13 @@
     QCOMPARE(venster.result(), int(QDialog::Rejected));
     QVERIFY(meldingen.meldingen().isEmpty());
     // Nobody logged in: the settings keep no name.
-    QVERIFY(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quellbeek Automatisering B.V."),
-                      QStringLiteral("Norvek"))
-                .value(QStringLiteral("Gebruiker"))
-                .isNull());
+    QVERIFY(bewaardeGebruiker().isNull());
 }
 
 void TstInloggen::geslaagdNaDrieFouten()
 {
     MaakGebruikersbestand(GebruikersbestandNaam(), QStringLiteral("goed"));
-    {
-        // Adds user Piet with rights "101" through StandGeb and closes it again before the dialog
-        // opens the file itself.
-        StandGebAanmaken();
-        StandGeb().Openen(GebruikersbestandNaam());
-        Tabel &t = StandGeb().TableGeb;
-        t.append();
-        t.zet(QStringLiteral("Naam"), QStringLiteral("Piet"));
-        t.zet(QStringLiteral("Wachtwoord"), WachtwoordVersleutelen(QStringLiteral(" piet ")));
-        t.zet(QStringLiteral("Rechten"), QStringLiteral("101"));
-        QVERIFY(t.post());
-        StandGeb().Sluiten();
-    }
+    QVERIFY(gebruikerToevoegen(QStringLiteral("Piet"), QStringLiteral(" piet "), QStringLiteral("101")));
     // The remembered name must appear in the name field when the dialog is built.
     Instellingen().GebruikerSchrijven(QStringLiteral("Piet"));
     TInloggen venster;
@@ -185,6 +255,35 @@
     QCOMPARE(StandGeb().TableGeb.tekst(QStringLiteral("Naam")), QStringLiteral("Piet"));
     QCOMPARE(StandGeb().TableGeb.tekst(QStringLiteral("Rechten")), QStringLiteral("101"));
     QCOMPARE(Instellingen().GebruikerLezen(), QStringLiteral("Piet"));
+}
+
+void TstInloggen::laatsteGebruikerOnthouden()
+{
+    MaakGebruikersbestand(GebruikersbestandNaam(), QStringLiteral("goed"));
+    QVERIFY(gebruikerToevoegen(QStringLiteral("Piet"), QStringLiteral("piet"), QStringLiteral("101")));
+    {
+        TInloggen venster;
+        // Nothing is stored yet, so the administrator is proposed.
+        QCOMPARE(venster.EditGebruiker->text(), QStringLiteral("Kalvor"));
+        venster.show();
+        inloggen(venster, QStringLiteral("Piet"), QStringLiteral("piet"));
+        QCOMPARE(venster.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(bewaardeGebruiker().toString(), QStringLiteral("Piet"));
+    // The next form opens the users database afresh, as a new run of the program does.
+    StandGebOpruimen();
+    {
+        TInloggen venster;
+        QCOMPARE(venster.EditGebruiker->text(), QStringLiteral("Piet"));
+        venster.show();
+        // A refused login leaves the remembered name alone.
+        inloggen(venster, QStringLiteral("Kalvor"), QStringLiteral("piet"));
+        QVERIFY(venster.isVisible());
+        QCOMPARE(bewaardeGebruiker().toString(), QStringLiteral("Piet"));
+        inloggen(venster, QStringLiteral("Kalvor"), QStringLiteral("goed"));
+        QCOMPARE(venster.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(bewaardeGebruiker().toString(), QStringLiteral("Kalvor"));
 }
 
 void TstInloggen::beschadigdGebruikersbestand()
@@ -218,17 +317,7 @@
 void TstInloggen::oudGebruikersbestandOvernemen()
 {
     const QString map = m_omgeving->pad(QStringLiteral("data")) + u'/';
-    {
-        // The scope closes both connections before the dialog opens the files: an old database
-        // with rights '1', and an empty one in the current table layout.
-        Verbinding oud(QStringLiteral("test_oud"));
-        oud.open(map + QStringLiteral("KalvorUsers.mdc"), true);
-        oud.voerUit(QStringLiteral("CREATE TABLE Gebruikers (Naam TEXT, Wachtwoord TEXT, Rechten TEXT)"));
-        oud.voerUit(QStringLiteral("INSERT INTO Gebruikers VALUES ('Kalvor', 'oud', '1')"));
-        Verbinding leeg(QStringLiteral("test_leeg"));
-        leeg.open(map + QStringLiteral("KalvorUsers.emp"), true);
-        leeg.voerUit(MaakTabelSql(GebruikersTabel()));
-    }
+    oudeBestandenNeerzetten({{QStringLiteral("Kalvor"), QStringLiteral("oud"), QStringLiteral("1")}});
     TInloggen venster;
     venster.show();
     inloggen(venster, QStringLiteral("Kalvor"), QStringLiteral("oud"));
@@ -237,6 +326,31 @@
     QCOMPARE(StandGeb().TableGeb.tekst(QStringLiteral("Rechten")), QStringLiteral("1") + QString(99, u'0'));
     // The empty database is removed once the old one is taken over.
     QVERIFY(!QFile::exists(map + QStringLiteral("KalvorUsers.emp")));
+    // So is the backup of the old one.
+    QVERIFY(!QFile::exists(map + QStringLiteral("KalvorUsers.SDB")));
+}
+
+void TstInloggen::oudBestandMetMeerGebruikers()
+{
+    // 45 times '1' is an administrator of the old layout, 44 times is not; the third user's
+    // password is a hash already.
+    const QString hash = WachtwoordVersleutelen(QStringLiteral("geheim"));
+    oudeBestandenNeerzetten({{QStringLiteral("Kalvor"), QStringLiteral("oud"), QString(45, u'1')},
+                             {QStringLiteral("Piet"), QStringLiteral("piet"), QString(44, u'1')},
+                             {QStringLiteral("Magazijn"), hash, QStringLiteral("1101")}});
+    TInloggen venster;
+    venster.show();
+    inloggen(venster, QStringLiteral("Magazijn"), QStringLiteral("geheim"));
+    QCOMPARE(venster.result(), int(QDialog::Accepted));
+    Tabel &t = StandGeb().TableGeb;
+    // The hash was taken over as it was, not hashed again.
+    QCOMPARE(t.tekst(QStringLiteral("Wachtwoord")), hash);
+    QCOMPARE(t.tekst(QStringLiteral("Rechten")), QStringLiteral("1101") + QString(96, u'0'));
+    QVERIFY(t.locate(QStringLiteral("Naam"), QStringLiteral("Kalvor")));
+    QVERIFY(WachtwoordKlopt(t.tekst(QStringLiteral("Wachtwoord")), QStringLiteral("oud")));
+    QCOMPARE(t.tekst(QStringLiteral("Rechten")), QString(100, u'1'));
+    QVERIFY(t.locate(QStringLiteral("Naam"), QStringLiteral("Piet")));
+    QCOMPARE(t.tekst(QStringLiteral("Rechten")), QString(44, u'1') + QString(56, u'0'));
 }
 
 // Creates the application object and runs every slot of the test class.
